Giving a JsonValue new content allocates more than it needs to. A default-constructed value allocates a body just to say Null, and the first string, array or object stored in it throws that body away. Copy assignment always builds a new body, even for an integer over an integer, and so does storing an object over an object or an array over an array. Readers and record code do this constantly. A value should keep the body it owns when the new content fits it, and a fresh or copied Null should cost no allocation. Values, types and exceptions must stay the same, including when the source lives inside the target.

The content of a JsonValue sits in a heap-allocated body, and the kind of that body decides its layout. The scalar setters already respect this: ScalarBodyOf changes the type of an owned scalar body and hands it back, so setting an integer over a double allocates nothing. SetValue(std::string&&) does the same for a String over a String. The remaining ways of giving a value new content do not follow that rule, and I want them to.

The clearest case is copy assignment. It calls CopyBody on the other value's body, deletes its own body and stores the copy, whatever the two kinds are. Assigning an Integer to a value that already holds an Integer therefore costs one allocation and one release to change a few bytes. The object and array setters behave alike: both hand a new ObjectBody or ArrayBody to Replace without looking at what is there, although the object or vector could simply be moved into the existing slot.

The second source of waste is the default constructor, which allocates a scalar body through NewScalar(Null). That pays off only if the next setter stores a scalar. If the next thing stored is a string, an array or an object, the scalar body is released straight away. The file already has SharedNullBody, a static Null body that no value changes or frees, and Clear already falls back to it after releasing a string, array or object. A newly created value can point there as well.

Take a value that is default-constructed and then given the text "x". Today the constructor allocates a ScalarBody. SetValue(const char*) builds a std::string and passes it on, the type is Null and not String, so a StringBody is allocated and the ScalarBody is deleted. That makes two body allocations for one string. With the shared body, the constructor allocates nothing and only the StringBody is created. For an integer instead of "x", the total stays at one allocation, which merely moves from the constructor to the setter.

Now take a holding the Integer 5 and b holding the Double 2.5, and assign b to a. Today CopyBody allocates a ScalarBody with type Double and number 2.5, and the body with the 5 is freed. Under the new code, AssignBody copies the source scalar to a local, ScalarBodyOf finds that a owns a scalar body, and the whole ScalarBody is assigned into it. The result is the same Double 2.5, with no allocation at all.

The delicate part is aliasing. The present comment in copy assignment says that the other value may live inside the old body, and that is a realistic use: GetAsArray returns a reference to the elements, so a caller can assign the first element of an array to the array itself. If v is [[1, 2], 3] and is assigned its own first element, the result has to be [1, 2]. Naively assigning the vector slot from the nested vector could destroy the source while it is being read.

For that reason arrays and objects are copied into a temporary before the target is touched, and only then moved into the slot. StoreSlot takes its argument by value, so this order is part of its signature: by the time it looks at the body, the new content belongs to the parameter. The same holds for the rvalue setters, where the argument may be the very object or vector that the slot holds. It is moved out into the parameter first and then moved back in.

Strings allow something better. A String body holds no other values, so the only string inside it that a caller could pass is the slot itself, and assigning a std::string to itself is safe. CopyString can therefore assign directly and reuse the character buffer too. When the target is not a String, the new StringBody is built before Replace deletes the old body, so a string held by an element of an array can still be stored over that array.

Direct assignment has one side effect that I accept. A std::string that once held a long text may keep its larger buffer after a short text is assigned to it, whereas copy assignment today starts with a fresh string. A caller who wants the memory back still has Clear, which releases a String body at once.

Assigning a Null needs its own branch. Going through ScalarBodyOf would allocate a scalar body whenever the target holds a string, array or object, which is exactly the waste I want to remove. What is wanted is the behaviour of Clear, so its logic moves into ClearBody, and both Clear and AssignBody call it. An owned scalar body becomes Null in place, and any other owned body is released in favour of the shared one. CopyBody likewise returns the shared body for a Null source, so copying a Null also allocates nothing.

Sharing the Null body more widely is only safe if nobody writes to it or frees it. DeleteBody returns early for it, ScalarBodyOf compares against it before changing a type, and ClearBody makes the same comparison. StoreSlot and CopyString write into a body only when its type is already the target kind, which is never Null, so they cannot reach it. Because the body is never destroyed, values with static lifetime that die late at exit remain fine.

I considered swapping the body pointers more cleverly, or assigning vectors element by element so that nested bodies would be reused as well. Element-wise assignment reads the source while overwriting the target, and that breaks in the nested case above unless overlap is detected first. Holding scalars directly in the value would avoid more allocations, but it means changing the class layout in the header, which is a much larger step. Keeping the outer body gives most of the benefit without touching the declaration.

Failure behaviour also stays sound. Every step that can throw, whether it copies a string, vector or object or allocates a body, runs before the old content is released. Where an existing slot is reused for an array or object, only a move happens after the copy. If memory runs out during an assignment, the target keeps what it had. The one shift is that a default-constructed value now meets a possible allocation failure at its first setter rather than at construction.

The helpers have to stand ahead of copy assignment, so ScalarBodyOf and Replace move up into the first unnamed namespace and the second one disappears. The comments about which values share the Null body need to name created and copied Nulls too. Tests should pin assignment between every pair of kinds, assignment of a nested array, object, string and integer to the value that contains it, and a setter given the value's own content. They should also check that setting one default-constructed value leaves another one Null. A counting allocator hook could confirm that scalar over scalar allocates nothing, though the results matter more than the count.

@@ -17,8 +17,10 @@
 //  - a String, Array or Object body holds the string, the vector of elements
 //    or the JsonObject after the kind (40, 32 and 64 bytes).
 // A value of one kind therefore never holds a slot of another kind. A body is
-// owned by exactly one JsonValue, except the shared Null body of moved-from
-// and cleared values, which nobody changes; same threading as JsonValue.
+// owned by exactly one JsonValue, except the shared Null body of values that
+// were created or copied as Null, moved from or cleared, which nobody changes;
+// same threading as JsonValue. A value keeps the body it owns when it is given
+// new content that fits that body, and replaces it otherwise.
 struct JsonValueBody {
   explicit JsonValueBody(JsonValue::ValueType kind) noexcept : type(kind) {}
 
@@ -67,7 +69,8 @@
   return type != JsonValue::String && type != JsonValue::Object && type != JsonValue::Array;
 }
 
-// The body of every moved-from or cleared value: Null, shared, never changed
+// The body of values that were created or copied as Null, moved from, or
+// cleared of a string, array or object: Null, shared, never changed
 // and never freed (it lives in static storage that is not destroyed, so values
 // that are destroyed late at process exit can still compare against it).
 JsonValueBody* SharedNullBody() noexcept {
@@ -97,7 +100,8 @@
   }
 }
 
-// Returns a new body holding a deep copy of `body`'s content.
+// Returns a body for a new value holding a deep copy of `body`'s content: the
+// shared one for Null, a new one for every other kind.
 JsonValueBody* CopyBody(const JsonValueBody& body) {
   switch (body.type) {
     case JsonValue::String:
@@ -106,14 +110,94 @@
       return new ObjectBody(As<ObjectBody>(&body).slot);
     case JsonValue::Array:
       return new ArrayBody(As<ArrayBody>(&body).slot);
+    case JsonValue::Null:
+      return SharedNullBody();
     default:
       return new ScalarBody(As<ScalarBody>(&body));
   }
 }
 
+// Replaces `body` with `fresh`, releasing the old one.
+void Replace(JsonValueBody*& body, JsonValueBody* fresh) noexcept {
+  DeleteBody(body);
+  body = fresh;
+}
+
+// Makes `body` Null. A scalar body is kept; a string, array or object is
+// released at once, and the value then shares the Null body until it is given
+// a body of its own again.
+void ClearBody(JsonValueBody*& body) noexcept {
+  if (body == SharedNullBody()) return;
+  if (IsScalar(body->type)) {
+    body->type = JsonValue::Null;
+    return;
+  }
+  Replace(body, SharedNullBody());
+}
+
+// Makes `body` an owned scalar body of kind `type` and returns it. An owned
+// scalar body is reused; any other body is replaced (and so released at once).
+ScalarBody* ScalarBodyOf(JsonValueBody*& body, JsonValue::ValueType type) {
+  if (body != SharedNullBody() && IsScalar(body->type)) {
+    body->type = type;
+    return &As<ScalarBody>(body);
+  }
+  ScalarBody* fresh = NewScalar(type);
+  Replace(body, fresh);
+  return fresh;
+}
+
+// Makes `value` the content of `body`, reusing a body of kind `kKind`. Taken by
+// value: the argument may come from inside `body`, whose old content is
+// released here.
+template <JsonValue::ValueType kKind, typename Slot>
+void StoreSlot(JsonValueBody*& body, Slot value) {
+  using Body = SlotBody<kKind, Slot>;
+  if (body->type == kKind) {
+    As<Body>(body).slot = std::move(value);
+    return;
+  }
+  Replace(body, new Body(std::move(value)));
+}
+
+// Makes `body` a String holding a copy of `value`, reusing a String body and
+// its buffer. `value` may be the string of `body` itself, which assigns safely,
+// or live inside an array or object, which is released after the copy.
+void CopyString(JsonValueBody*& body, const std::string& value) {
+  if (body->type == JsonValue::String) {
+    As<StringBody>(body).slot = value;
+    return;
+  }
+  Replace(body, new StringBody(value));
+}
+
+// Makes `body` hold a deep copy of `source`'s content. `source` may live inside
+// `body`, so it is copied before the old content is released.
+void AssignBody(JsonValueBody*& body, const JsonValueBody& source) {
+  switch (source.type) {
+    case JsonValue::String:
+      CopyString(body, As<StringBody>(&source).slot);
+      return;
+    case JsonValue::Object:
+      StoreSlot<JsonValue::Object>(body, As<ObjectBody>(&source).slot);
+      return;
+    case JsonValue::Array:
+      StoreSlot<JsonValue::Array>(body, As<ArrayBody>(&source).slot);
+      return;
+    case JsonValue::Null:
+      ClearBody(body);
+      return;
+    default: {
+      const ScalarBody copy = As<ScalarBody>(&source);
+      *ScalarBodyOf(body, copy.type) = copy;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-JsonValue::JsonValue() : body_(NewScalar(Null)) {}
+JsonValue::JsonValue() : body_(SharedNullBody()) {}
 
 JsonValue::JsonValue(int value) : body_(NewScalar(Integer)) {
   As<ScalarBody>(body_).integer = value;
@@ -145,12 +229,7 @@
 JsonValue::JsonValue(const JsonValue& other) : body_(CopyBody(*other.body_)) {}
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
-  if (this != &other) {
-    // Copy before releasing the old body: `other` may live inside it.
-    JsonValueBody* copy = CopyBody(*other.body_);
-    DeleteBody(body_);
-    body_ = copy;
-  }
+  if (this != &other) AssignBody(body_, *other.body_);
   return *this;
 }
 
@@ -170,49 +249,15 @@
 
 JsonValue::~JsonValue() { DeleteBody(body_); }
 
-// The scalar setters reuse a scalar body of this value; any other body is
-// replaced (and so released at once, as Clear would).
-namespace {
-
-ScalarBody* ScalarBodyOf(JsonValueBody*& body, JsonValue::ValueType type) {
-  if (body != SharedNullBody() && IsScalar(body->type)) {
-    body->type = type;
-    return &As<ScalarBody>(body);
-  }
-  ScalarBody* fresh = NewScalar(type);
-  DeleteBody(body);
-  body = fresh;
-  return fresh;
-}
-
-// Replaces `body` with `fresh`, releasing the old one.
-void Replace(JsonValueBody*& body, JsonValueBody* fresh) noexcept {
-  DeleteBody(body);
-  body = fresh;
-}
-
-}  // namespace
-
 void JsonValue::SetValue(int value) { ScalarBodyOf(body_, Integer)->integer = value; }
 
 void JsonValue::SetValue(double value) { ScalarBodyOf(body_, Double)->number = value; }
 
 void JsonValue::SetValue(bool value) { ScalarBodyOf(body_, Boolean)->boolean = value; }
 
-void JsonValue::SetValue(const std::string& value) {
-  // Copied first: `value` may be this value's own string.
-  SetValue(std::string(value));
-}
-
-void JsonValue::SetValue(std::string&& value) {
-  if (body_->type == String) {
-    // A new string object first: `value` may be this value's own string.
-    std::string taken(std::move(value));
-    As<StringBody>(body_).slot = std::move(taken);
-    return;
-  }
-  Replace(body_, new StringBody(std::move(value)));
-}
+void JsonValue::SetValue(const std::string& value) { CopyString(body_, value); }
+
+void JsonValue::SetValue(std::string&& value) { StoreSlot<String>(body_, std::move(value)); }
 
 void JsonValue::SetValue(const char* value) {
   SetValue(value == nullptr ? std::string() : std::string(value));
@@ -221,9 +266,7 @@
 void JsonValue::SetValue(const JsonObject& value) { SetValue(JsonObject(value)); }
 
 void JsonValue::SetValue(JsonObject&& value) {
-  // The new body takes the object before the old body, which may hold it,
-  // is released.
-  Replace(body_, new ObjectBody(std::move(value)));
+  StoreSlot<Object>(body_, std::move(value));
 }
 
 void JsonValue::SetValue(const std::vector<JsonValue>& value) {
@@ -231,7 +274,7 @@
 }
 
 void JsonValue::SetValue(std::vector<JsonValue>&& value) {
-  Replace(body_, new ArrayBody(std::move(value)));
+  StoreSlot<Array>(body_, std::move(value));
 }
 
 void JsonValue::PushBack(const JsonValue& value) {
@@ -245,16 +288,7 @@
   As<ArrayBody>(body_).slot.push_back(std::move(taken));
 }
 
-void JsonValue::Clear() {
-  if (body_ == SharedNullBody()) return;
-  if (IsScalar(body_->type)) {
-    body_->type = Null;
-    return;
-  }
-  // A string, array or object is released at once; the value then shares
-  // the Null body until a setter gives it a body of its own again.
-  Replace(body_, SharedNullBody());
-}
+void JsonValue::Clear() { ClearBody(body_); }
 
 JsonValue::ValueType JsonValue::GetType() const { return body_->type; }
 
